Reading back through a thread in the Chat tab is slow. With the message column focused, only the single-row keys move the cursor, although PgUp/PgDn/Home/End/g/G are accepted there and then ignored, and the mouse wheel does nothing over that column. While a reply is being typed, the older messages cannot be reached at all. The paging, first and last keys should work on the messages when that column is focused, and the key list should say so. The wheel should scroll the messages, also during composing, and PgUp/PgDn should page them while a reply is written.

The Chat tab has two columns, and `h`/`l` choose which one the movement keys act on. The `chatAction::move` case in `handleBrowseKey` treats them very differently. For the threads it passes the key to `threadList.Key`, which knows rows, pages and both ends. For the messages it has two hand-written conditions, one for `j`/`down` and one for `k`/`up`, and nothing else.

The key table makes this worse, because the same table is used whichever column has the focus. `pgup`, `pgdown`, `home`, `end`, `g` and `G` are bound to `chatAction::move`, so `Find` succeeds for them, the `!focusLeft` branch runs, neither condition matches, and the function returns with the cursor where it was. The key is accepted and has no effect. The messages query asks for up to 50 messages and the window is at most `chatMsgViewportHeight`, 12 rows, so a full thread always has messages outside the window.

Take 50 messages with the cursor on the newest, row 49, and the message column focused. Today `pgup` leaves `msgCursor` at 49, and so does `g`. Reaching the first message takes 49 presses of `k`. What I want is that `pgup` goes to 37, then 25, 13, 1 and finally 0, and that `g` goes to 0 directly. `j` on row 49 must still stay on 49, as it does now.

The mouse has a similar gap. `handleMouse` returns at once for any `mouse.x >= chatLeftWidth`, so the wheel is dead over the column with the longer text in it. It also returns whenever `mode` is not `chatModeBrowse`. For the threads that is right, because a reply goes to the selected thread and the selection must not move while it is typed. For the messages there is no such reason, since scrolling them changes neither the target nor the text.

That leads to the compose line. Someone who writes a reply often wants to look at what they are replying to, and today they have to press `esc`, which calls `endCompose`, and a declaration comment says that this forgets what was typed. I therefore bind `pgup` and `pgdown` in `replyKeys`. A single-line field probably has no use for those two names, whereas `home` and `end` are ordinary cursor keys in a text field, so I leave them to the input. I keep the paging keys out of `newThreadKeys`, because the messages of the selected thread are not what a new thread answers. The wheel still works there, because it takes no key away from the field.

The first design question is whether to turn the message column into a `widgets::List`. That would bring all the keys and the wheel for free, but `msgCursor` and `msgOffset` are public members that the drawing code and the tests probably use, and a stored list would need a new member in the class. Rebuilding a temporary list on every key would depend on how `Select` moves the window. A small piece of arithmetic in this file is easier to check, so I write that.

The second question is where the choice of column belongs. Keeping `if (!focusLeft)` inside the `move` case would work, but the key list would go on promising "page, first, last thread" while the keys move messages. I give the message column its own table, `messageKeys()`, whose movement rows carry a separate action, `moveMessage`. `keysOf` then takes the focus as well as the mode, and `handleBrowseKey`, `keyHelp` and `helpLine` all read the same table. Some rows are repeated in the second table, and I accept that, because the key list and the key handling then agree for each column.

The rows shown in the short help line have the same labels and words in both tables, so that line does not change when the focus moves. The paging row is marked as not belonging in the help line, just as it is for the threads. Only the full key list differs, with "page, first, last message" in place of the thread wording. With the thread column focused, `keyHelp` returns what it returns today.

`messageRowAfter` maps a key to a row and clamps the result once, between 0 and the last message. For an empty thread the upper bound is `std::max(count - 1, 0)`, so every key gives row 0 and `std::clamp` never gets bounds in the wrong order. The page step is at least one row, in case a very short tab leaves no room. After the move I call `clampOffset`, as the present branch does, and it keeps the cursor inside the window.

The wheel needs a different rule, because it moves the window and not the cursor. `scrollMessages` shifts `offset` by the given number of rows and limits it to 0 up to `count - window`, so the last page stays full. It then pulls the cursor into the window if it would fall outside. This is how the thread list is documented to behave, and I reuse `threadList.WheelStep` so that both columns scroll by the same distance, 3 rows by default.

In numbers: with 50 messages, a window of 12, offset 38 and cursor 49, one wheel-up today changes nothing. With the new rule the offset becomes 35, the window covers rows 35 to 46, and the cursor moves to 46. A wheel-down from offset 38 stays at 38, because `50 - 12` is the limit. If all the messages fit in the window, `scrollMessages` returns the position unchanged, which also covers the empty thread.

I do not make a click select a message. That would depend on the message rows starting on the same screen row as the threads, which I would have to check in the drawing code first. A click to the right of the thread column therefore still does nothing, and neither it nor the wheel changes `focusLeft`. The wheel branch checks only the column and not the row, so a wheel turn beside the message rows but right of the threads scrolls them too, which seems harmless.

In `handleComposeKey` the new branch has to come before the `sending()` check. A goal that is on its way blocks a second send, but it should not stop anyone from reading. The branch returns before `input` sees the key, so the typed text and its cursor are untouched. `enter` and `esc` keep their bindings, and any key that is not in the table still goes to `input.Update`.

Tests should pin down the page steps and both ends with 50 messages, the same keys on an empty thread, and `j`/`k` at the edges. They should check that a wheel turn over the messages leaves the selected thread and the focus alone, and that it stops at offset 0 and at the last full window. For the reply line, `pgup` should move `msgCursor` while `input.Value()` and `mode` stay as they were. Finally, `keyHelp` should name messages when that column is focused and threads otherwise.

@@ -45,7 +45,7 @@
   return decoded(readRecords<Records>(*list, read));
 }
 
-enum class chatAction { panes, move, reply, newThread, refresh, send, cancel, filter, clearFilter };
+enum class chatAction { panes, move, moveMessage, reply, newThread, refresh, send, cancel, filter, clearFilter };
 
 const widgets::KeyMap<chatAction>& browseKeys() {
   static const widgets::KeyMap<chatAction> keys{
@@ -62,10 +62,29 @@
   return keys;
 }
 
+// Browsing with the message column focused: the same keys, but the moves are
+// among the messages.
+const widgets::KeyMap<chatAction>& messageKeys() {
+  static const widgets::KeyMap<chatAction> keys{
+      {{"h", "left", "l", "right"}, "h/l", "panes", chatAction::panes},
+      {{"up", "down", "j", "k"}, "↑↓/j/k", "move", chatAction::moveMessage},
+      {{"pgup", "pgdown", "home", "end", "g", "G"}, "PgUp/PgDn/Home/End/g/G", "page, first, last message",
+       chatAction::moveMessage, false},
+      {{"i"}, "i", "reply", chatAction::reply},
+      {{"n"}, "n", "new thread", chatAction::newThread},
+      {{"r"}, "r", "refresh", chatAction::refresh},
+      {{"/"}, "/", "filter the threads", chatAction::filter, false},
+      {{"esc"}, "esc", "clear the filter", chatAction::clearFilter, false},
+  };
+  return keys;
+}
+
 // Every key not here is typed into the compose line.
 const widgets::KeyMap<chatAction>& replyKeys() {
   static const widgets::KeyMap<chatAction> keys{
       {{"enter"}, "enter", "send", chatAction::send},
+      // What is replied to can be read back without leaving the line.
+      {{"pgup", "pgdown"}, "PgUp/PgDn", "page the messages", chatAction::moveMessage, false},
       {{"esc"}, "esc", "cancel", chatAction::cancel},
   };
   return keys;
@@ -79,12 +98,43 @@
   return keys;
 }
 
-const widgets::KeyMap<chatAction>& keysOf(chatMode mode) {
+// The keys of a mode; browsing has a table for each column.
+const widgets::KeyMap<chatAction>& keysOf(chatMode mode, bool focusLeft) {
   switch (mode) {
     case chatModeCompose: return replyKeys();
     case chatModeNewThread: return newThreadKeys();
-    default: return browseKeys();
-  }
+    default: return focusLeft ? browseKeys() : messageKeys();
+  }
+}
+
+// The row a key takes the message cursor to, among `count` messages drawn
+// `window` at a time; any other key leaves it on its row.
+int messageRowAfter(const std::string& key, int cursor, int window, int count) {
+  const int page = std::max(window, 1);
+  int row = cursor;
+  if (key == "j" || key == "down") row = cursor + 1;
+  if (key == "k" || key == "up") row = cursor - 1;
+  if (key == "pgdown") row = cursor + page;
+  if (key == "pgup") row = cursor - page;
+  if (key == "g" || key == "home") row = 0;
+  if (key == "G" || key == "end") row = count - 1;
+  return std::clamp(row, 0, std::max(count - 1, 0));
+}
+
+// Where the message column stands: its cursor and the first row of its window.
+struct messagePlace {
+  int cursor = 0;
+  int offset = 0;
+};
+
+// The window moved by `rows`, never past either end; the cursor goes along
+// when the window would leave it. Messages that all fit do not scroll.
+messagePlace scrollMessages(messagePlace at, int rows, int window, int count) {
+  const int page = std::max(window, 1);
+  if (count <= page) return at;
+  at.offset = std::clamp(at.offset + rows, 0, count - page);
+  at.cursor = std::clamp(at.cursor, at.offset, at.offset + page - 1);
+  return at;
 }
 
 }  // namespace
@@ -227,10 +277,10 @@
 
 std::vector<widgets::KeyHelp> ChatModel::keyHelp() const {
   if (threadFilter.line.Typing()) return filterTypingKeys();
-  return keysOf(mode).Keys();
-}
-
-std::string ChatModel::helpLine() const { return keysOf(mode).HelpLine(); }
+  return keysOf(mode, focusLeft).Keys();
+}
+
+std::string ChatModel::helpLine() const { return keysOf(mode, focusLeft).HelpLine(); }
 
 Load* ChatModel::loadFor(const std::string& op) {
   if (op == chatOpThreads) return &threadsLoad;
@@ -417,18 +467,15 @@
 }
 
 term::Cmd ChatModel::handleBrowseKey(const std::string& key) {
-  const auto* binding = browseKeys().Find(key);
+  const auto* binding = keysOf(chatModeBrowse, focusLeft).Find(key);
   if (!binding) return {};
   switch (binding->action) {
     case chatAction::panes: focusLeft = key == "h" || key == "left"; return {};
+    case chatAction::moveMessage:
+      msgCursor = messageRowAfter(key, msgCursor, messageWindow(), static_cast<int>(messages.size()));
+      clampOffset();
+      return {};
     case chatAction::move: {
-      if (!focusLeft) {
-        // The message column moves a row at a time, in its own window.
-        if ((key == "j" || key == "down") && msgCursor < static_cast<int>(messages.size()) - 1) ++msgCursor;
-        if ((key == "k" || key == "up") && msgCursor > 0) --msgCursor;
-        clampOffset();
-        return {};
-      }
       const int before = threadFilter.Selected(threadList);
       threadList.Key(key);
       return threadFilter.Selected(threadList) != before ? loadSelectedMessages() : term::Cmd{};
@@ -467,10 +514,21 @@
   input.Blur();
 }
 
-// A click on a thread selects it; the wheel over the threads scrolls them. The
-// message column keeps its own keys.
+// A click on a thread selects it; the wheel scrolls the column it is over. The
+// threads stay put while a goal is typed, the messages can be read all the same.
 term::Cmd ChatModel::handleMouse(const term::MouseMsg& mouse) {
-  if (mode != chatModeBrowse || mouse.x >= chatLeftWidth) return {};
+  if (mouse.x >= chatLeftWidth) {
+    const bool up = mouse.button == term::MouseButton::WheelUp;
+    const bool down = mouse.button == term::MouseButton::WheelDown;
+    if (mouse.action != term::MouseAction::Press || (!up && !down)) return {};
+    const int rows = up ? -threadList.WheelStep : threadList.WheelStep;
+    const messagePlace at =
+        scrollMessages({msgCursor, msgOffset}, rows, messageWindow(), static_cast<int>(messages.size()));
+    msgCursor = at.cursor;
+    msgOffset = at.offset;
+    return {};
+  }
+  if (mode != chatModeBrowse) return {};
   const int before = threadFilter.Selected(threadList);
   if (!threadList.Mouse(mouse, linesAboveBody())) return {};
   if (mouse.button == term::MouseButton::Left) focusLeft = true;
@@ -479,8 +537,14 @@
 
 // The text goes out as typed, blanks and all; one of only blanks is not sent.
 term::Cmd ChatModel::handleComposeKey(const term::Msg& msg, const std::string& key) {
-  const auto* binding = keysOf(mode).Find(key);
+  const auto* binding = keysOf(mode, focusLeft).Find(key);
   if (!binding) return input.Update(msg);
+  if (binding->action == chatAction::moveMessage) {
+    // Also while a goal is on its way: reading sends nothing.
+    msgCursor = messageRowAfter(key, msgCursor, messageWindow(), static_cast<int>(messages.size()));
+    clampOffset();
+    return {};
+  }
   if (binding->action == chatAction::cancel) {
     endCompose();
     return {};
@@ -491,6 +555,8 @@
   return t ? sendGoal(input.Value(), t->ID) : term::Cmd{};
 }
 
-std::vector<std::string> ChatModel::keyNames() { return widgets::KeyNamesOf(browseKeys(), replyKeys(), newThreadKeys()); }
+std::vector<std::string> ChatModel::keyNames() {
+  return widgets::KeyNamesOf(browseKeys(), messageKeys(), replyKeys(), newThreadKeys());
+}
 
 }  // namespace ui
